In the clearance picture, a panel notched at both lower corners gets an outline that does not close. The bottom edge and both horizontal notch edges are each drawn at half the template length, so together they run half a template too far, and the edges that follow are displaced with them.

Make the outline of such a panel fit the template length, with a visible bottom edge between the notches. The lengths of these three edges will change for it, and the marks placed along the outline will move too. Panels with one notch or none, and transoms, must keep their current edge lengths.

The comment above the length calculation states the rule it has to obey: the ring of edges closes on the template's outline, and what a notch takes from a corner is taken off the edges beside it. For the edges along the foot of the panel, the code keeps this rule only when there is at most one notch. The `etBottom` case asks whether there is a left or a right notch and returns `LT() / 2` if either exists. The two horizontal notch edges always return `LT() / 2`.

With a template length of 50, a left notch alone gives 25 for the notch and 25 for the bottom, which is the 50 that an unnotched bottom edge has. With a notch at each side, the left notch gives 25, the bottom gives 25 and the right notch gives another 25. That is 75 along a foot that should be 50 long. The cause is the `||` in the bottom case: it treats two notches exactly like one, and the notch case does not look at the panel at all.

Each edge view starts where the previous edge ended, so the error does not stay at the foot. The right side is drawn 25 too far to the right, and the rest of the ring follows from that wrong position. Labels and clearance dimensions are placed from the edges' points, so they are displaced as well. The panel class offers `HasLeftNotchOnly` and `HasRightNotchOnly` beside `HasLeftNotch` and `HasRightNotch`, so having both notches is a combination the program distinguishes, and I want the template to handle it.

I want one rule for how long a notch is, and a bottom edge that is whatever the notches leave. A small helper, `NotchLength`, returns a third of the template length when the panel has both notches and half of it otherwise. The bottom case starts from `LT()` and subtracts `NotchLength(panel)` once for each notch present. The right edge just below it also starts from a full length held in `result`, so the pattern fits this function. It also means that the foot adds up to the template length by construction, whatever share the helper gives a notch.

For two notches on a length of 50, each notch becomes about 16.67 and the bottom is 50 less two of those, again about 16.67, so the total is 50 instead of 75. For one notch, the bottom is 50 less 25, which is the 25 it is now, and the notch edge stays at 25. Without a notch, nothing is subtracted and the bottom stays at 50. The transom branch still returns before any of this, so a transom's bottom edge keeps its own length.

I considered keeping both notches at half and shrinking only the bottom. The sum would be right, but the bottom would have length zero, the two vertical notch edges would lie on top of each other, and there would be no room for the bottom's length label. Stretching the template to 75 would also close the ring, but it would probably disturb the row, where the next template is placed from the end of this one. Using thirds for a single notch as well would be uniform, yet it would change drawings that are already correct.

The heights need no attention, because a notch's vertical edge goes down on the left and the matching one comes up by the same amount on the right. The bottom case now declares a local variable, so it needs its own braces; otherwise the later `case` labels would jump past its initialisation. The comment above the function should also mention how the foot is shared, since its present example covers only a left edge.

A test should build a panel with both notches and check that the two horizontal notch edges and the bottom edge add up to the template length, that the bottom is longer than zero, and that the last edge ends where the first one starts. It should compare with a tolerance, because thirds are not exact in floating point. Cases with only a left notch, only a right notch and no notch should pin the present lengths, so that the wider rule cannot alter them unnoticed.

@@ -71,6 +71,15 @@
 const TTransom* TransomOfPanel(const TGlassPanel& APanel) {
     const TShower* shower = APanel.Shower();
     return shower != nullptr ? shower->GetTransom(&APanel) : nullptr;
+}
+
+// The length of the horizontal edge of one notch. The notches and the bottom edge share the
+// template's length between them: a single notch takes half of it, and of two notches each takes a
+// third, so that a bottom edge as long as they are is left in the middle. With a length of 50 a
+// notch is 25 long, or about 16.7 when there are two.
+double NotchLength(const TGlassPanel& APanel) {
+    const bool bothNotches = APanel.HasLeftNotch() && APanel.HasRightNotch();
+    return bothNotches ? LT() / 3 : LT() / 2;
 }
 
 bool IsRakeOrRadius(const TEdge* AEdge) {
@@ -449,7 +458,9 @@
 
 // The lengths are chosen so that the ring closes on the template's outline: what a notch, nib,
 // rake or radius takes from a corner is taken off the edges beside it. A left edge of 72 with a
-// notch below and a rake above is 72 - 24 - 12.5 = 35.5 long.
+// notch below and a rake above is 72 - 24 - 12.5 = 35.5 long. Along the foot the notches and the
+// bottom edge always add up to the template's length: 25 + 25 with one notch, and three thirds of
+// 50 with a notch at each side.
 double TPanelTemplateEdgeView::Length() const {
     const TGlassPanel& panel = Template().GlassPanel();
     const double height = Template().Height();
@@ -466,11 +477,20 @@
         }
         return result;
     }
-    case TEdgeType::etBottom:
+    case TEdgeType::etBottom: {
         if (panel.ReallyIsTransom()) {
             return TransomLength(TransomOfPanel(panel));
         }
-        return panel.HasLeftNotch() || panel.HasRightNotch() ? LT() / 2 : LT();
+        // The bottom gets what the notches leave, so each notch has to be taken off by itself.
+        double result = LT();
+        if (panel.HasLeftNotch()) {
+            result -= NotchLength(panel);
+        }
+        if (panel.HasRightNotch()) {
+            result -= NotchLength(panel);
+        }
+        return result;
+    }
     case TEdgeType::etRight: {
         double result = height;
         if (panel.HasNib() || panel.HasRightNotch()) {
@@ -493,7 +513,7 @@
     }
     case TEdgeType::etNotchLeftHorz:
     case TEdgeType::etNotchRightHorz:
-        return LT() / 2;
+        return NotchLength(panel);
     case TEdgeType::etNotchLeftVert:
     case TEdgeType::etNotchRightVert:
         return N();
